A LISTBOX window can only grow. Once it reaches its limit of lines or text, LB_ADDSTRING fails with LB_ERRSPACE, and the program has no way to make room except to destroy the window. Please support the 16-bit control's messages for this under their Windows 3.1 numbers: LB_DELETESTRING, LB_RESETCONTENT, LB_FINDSTRING and LB_FINDSTRINGEXACT. Deleted text must count as free room again, and the caret index must not point past the remaining lines. Lines already written to standard output stay there, and removing lines writes nothing. A long-running task can then keep its log window useful.

The list box has two ceilings, kMaxItems at 32767 lines and kMaxTextBytes at 16u << 20, which is 16777216 characters. The comment above them says that LB_ADDSTRING fails with LB_ERRSPACE past either one. The limits themselves are sensible, because they keep a flood of long lines from exhausting memory. The trouble is that AddString only ever increases data.textBytes and inserts into data.items, and no message of the control takes anything out again. A task that logs into its list box therefore reaches a point after which each further line is refused for the rest of the window's life.

The 16-bit control answers this with LB_DELETESTRING for one line and LB_RESETCONTENT for the whole list. A program that wants to remove a particular line also has to learn its index, and today, unless it kept the index that LB_ADDSTRING returned, it can only do so by reading the texts back one at a time. LB_FINDSTRING and LB_FINDSTRINGEXACT are the control's own messages for that, so I treat the four as one feature: find a line, remove it, or start afresh.

I consider dropping the oldest line automatically when AddString meets a limit, but I reject it. It would change what LB_ADDSTRING returns today, it would shift indices that a program may be holding, and in a sorted box the first line is not the oldest one. Explicit messages leave the decision with the program, and AddString needs no change at all. I also leave out LB_INSERTSTRING. In a box with LBS_SORT it can put a line out of order, and the sorted insertion probably depends on the order being intact. Deletion keeps the relative order of the lines that remain, so it does not raise that question.

The platform header declares only the LB_ messages that are handled so far. I therefore define the four new numbers next to the limits, as WM_USER + 3, + 5, + 16 and + 35, which are the Windows 3.1 values. Since the constants are local to this source, a caller has to send the numbers until the header names them. That is a small inconvenience, but the message numbers are the real interface, and names added to the header later will agree with them.

DeleteString first checks the index with ValidIndex and returns LB_ERR for a bad one, as LB_SETCARETINDEX already does. It then subtracts the line's size from data.textBytes before erasing the line, because the size has to be read while the string still exists. This mirrors the addition in AddString, so the text limit recovers by exactly the amount that the line used. The result is the number of lines left, which is what the 16-bit control reports.

The caret needs care, because LB_SETCARETINDEX accepts only an index that names a line, and a deletion can make a previously accepted index too large. I clamp it to the last remaining line, and to 0 when the list becomes empty. I do not shift it when an earlier line goes. The caret is stored as a plain index, and AddString does not move it when a line lands above it, so a deletion that followed the line would be the odd one out. For LB_RESETCONTENT I assign a fresh ListBoxData, which empties the items and puts textBytes and caret back to 0 together.

Both searches share one function, since they differ only in whether the text must match the beginning of a line or the whole of it. The search starts after the given index, goes round to the top and tries the given index last, so that repeated calls step through the matches. An index outside the list, including -1 converted to WPARAM, starts at the top. SameName does the comparison, and the platform defines it as ASCII case-insensitive. An empty search text is a beginning of every line, so LB_FINDSTRING then returns the next line; a null pointer gives LB_ERR, as it does for LB_GETTEXT.

Take an unsorted box with the lines alpha, Beta and gamma and the caret at 2, so textBytes is 14. Today a message numbered WM_USER + 3 with index 0 removes nothing, because the switch has no case for it. With the new case it returns 2, leaves Beta and gamma, brings textBytes down to 9 and moves the caret to 1. Before that deletion, LB_FINDSTRING for "be" from -1 returns 1, while LB_FINDSTRINGEXACT for "be" returns LB_ERR. Searching for "al" from index 1 tries gamma first and then comes round to alpha, so it returns 0.

The limit case follows from the same lines. An unsorted box with 32767 short lines refuses the next LB_ADDSTRING with LB_ERRSPACE. After deleting index 0 the count is 32766, so a short new line fits again and gets index 32766.

Standard output is append-only, so a line that AddString has already written cannot be withdrawn. Neither deletion nor reset calls WriteScreenLine, and nothing is repeated when the list shrinks. I state this in the opening comment, because someone may otherwise expect the output to mirror the current contents. The comment on the limits also has to say that the refusal lasts only until lines are deleted.

Tests should pin down deletion at the first, last and out-of-range index, with the caret both inside and beyond the remaining lines. They should fill a box to a limit, delete one line and add another. For a reset they should check a count of 0, a caret of 0 and a following LB_ADDSTRING that returns 0. For the searches, the cases that matter are the wrap past the end, the start from -1, a single match at the starting index itself, different letter case, and a text longer than any line.

@@ -1,6 +1,7 @@
 // The "LISTBOX" control and the screen: the lines of a list box in the task's main window appear on
 // standard output while that window is visible and not minimized; a minimized main window shows its
-// caption once; a hidden one shows nothing.
+// caption once; a hidden one shows nothing. The output only grows: lines already written stay there
+// when the list box deletes them.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -15,9 +16,16 @@
 
 // A list box holds at most this many lines, as the 16-bit control did, and at most this much text
 // (the 16-bit control lived in a 64 KB heap; ours is far larger, but still bounded, so that a flood
-// of long lines cannot exhaust memory); past either LB_ADDSTRING fails with LB_ERRSPACE.
+// of long lines cannot exhaust memory); past either LB_ADDSTRING fails with LB_ERRSPACE until lines
+// are deleted.
 constexpr std::size_t kMaxItems = 32767;
 constexpr std::size_t kMaxTextBytes = 16u << 20;
+
+// Further messages of the 16-bit control, under their Windows 3.1 numbers.
+constexpr UINT LB_DELETESTRING = WM_USER + 3;
+constexpr UINT LB_RESETCONTENT = WM_USER + 5;
+constexpr UINT LB_FINDSTRING = WM_USER + 16;
+constexpr UINT LB_FINDSTRINGEXACT = WM_USER + 35;
 
 void WriteScreenLine(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -54,6 +62,36 @@
     return static_cast<LRESULT>(index);
 }
 
+// Removes one line and returns the number of lines left. The caret is a plain index: it stays where
+// it is unless it would point past the last line.
+LRESULT DeleteString(ListBoxData& data, WPARAM index) {
+    if (!ValidIndex(data, index)) return LB_ERR;
+    const auto line = data.items.begin() + static_cast<std::ptrdiff_t>(index);
+    data.textBytes -= line->size();
+    data.items.erase(line);
+    const int last = static_cast<int>(data.items.size()) - 1;
+    data.caret = std::max(0, std::min(data.caret, last));
+    return static_cast<LRESULT>(data.items.size());
+}
+
+// Finds the next line that begins with the text, or that equals it when `whole` is set, without
+// regard to case. The search starts after the index `after`, goes round to the top and tries `after`
+// itself last; an index outside the list, such as -1, starts it at the top.
+LRESULT FindString(const ListBoxData& data, WPARAM after, LPARAM lParam, bool whole) {
+    if (lParam == 0) return LB_ERR;
+    const std::string text = reinterpret_cast<LPCSTR>(lParam);
+    const std::size_t count = data.items.size();
+    const std::size_t first = ValidIndex(data, after) ? after + 1 : 0;
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (first + step) % count;
+        const std::string& item = data.items[index];
+        if (SameName(whole ? item : item.substr(0, text.size()), text)) {
+            return static_cast<LRESULT>(index);
+        }
+    }
+    return LB_ERR;
+}
+
 }  // namespace
 
 bool ScreenShowsLines(HWND hwnd) {
@@ -75,6 +113,11 @@
     switch (message) {
         case LB_ADDSTRING:
             return AddString(hwnd, *w, lParam);
+        case LB_DELETESTRING:
+            return DeleteString(data, wParam);
+        case LB_RESETCONTENT:
+            data = ListBoxData{};
+            return LB_OKAY;
         case LB_GETCOUNT:
             return static_cast<LRESULT>(data.items.size());
         case LB_GETTEXTLEN:
@@ -85,6 +128,9 @@
             std::memcpy(reinterpret_cast<char*>(lParam), text.c_str(), text.size() + 1);
             return static_cast<LRESULT>(text.size());
         }
+        case LB_FINDSTRING:
+        case LB_FINDSTRINGEXACT:
+            return FindString(data, wParam, lParam, message == LB_FINDSTRINGEXACT);
         case LB_SETCARETINDEX:
             if (!ValidIndex(data, wParam)) return LB_ERR;
             data.caret = static_cast<int>(wParam);
